The stop tests for the hinge, slider, universal, hinge-2, Euler angular motor and linear motor joints put the joint beyond its low stop only. The high stop is set to a value that the joint never reaches, so a mistake in the rows of a joint resting past its high stop would go unnoticed. Please have these tests check the rows at the high stop as well as at the low one, confirm that the intended stop is the one that was hit, and make a failure say which stop it concerns. The existing low-stop checks must stay.

The six tests that involve stops all set them in the same way. The low stop goes 0.2 above the current position, the high stop goes 1.0 above it, and the stop's error reduction is 1. The joint is therefore always below its permitted range, and the extra row being checked is always the low-stop row. The high stop has a value in each test but plays no part in the result.

This matters because a joint can leave its range in two directions. A limit record holds separate low and high stops, and its last test reports 1 for the low stop and 2 for the high one. The branch that reports 2 has to choose the other stop value and measure the error from it. A slip there, such as measuring from the wrong stop or reporting no stop at all, would leave these tests green.

The slider shows the gap with numbers. Setting its axis makes the current position 0. With the present lines the low stop is 0.2 and the high stop is 1.0, so position 0 is below the low stop, and the measured position minus the stop is -0.2. No input in that test gives a positive error. With the stops at -1.0 and -0.2, position 0 is above the high stop and the error is 0.2. The sixth row is then there for the opposite reason.

The comparison with the measured rate should carry over unchanged. The row's target depends on the position minus a stop, and moving the stop changes that difference by a constant. A constant drops out when the rate is measured, so J . v and the measured rate keep the relation that they have at the low stop. I expect the high-stop row to satisfy the same tolerance, and the row counts of 6, 6, 6, 5, 3 and 2 to hold on both sides.

The three parameter calls are repeated in all six tests, and adding a mirrored set to each would double them. I put the placement into one fixture helper, `overrunStop`, which takes the joint, the kind's parameter setter, the parameter group, the current position and the side. The setters of these kinds share one signature, so a plain function pointer is enough and no template is needed.

The side is a small enum, `EStopSide`, whose values 1 and 2 are the numbers that the limit record uses for the low and the high stop. That lets a test compare the record's `limit` directly with the side it asked for. A boolean would have needed a translation at each comparison, and a bare `true` at a call would not say which stop it means.

The check on `limit` is there because the row count cannot tell the two sides apart: six slider rows come out whichever stop is overrun. If a future change to the set-up moved the starting position, the high-stop turn could silently become a second low-stop turn. Comparing `limit` with the side rules that out. The kind records are declared with the base joint as their first member, so casting the joint pointer to the record's type is the natural way to reach the field.

I run both sides on the same joint instead of creating a second one. The comment in `checkRows` says that whole-body copies leave the bodies unmoved for the caller, so the second turn starts from the same pose and the same velocities as the first. Only the stops differ between the two turns, which keeps the comparison narrow. The velocities can therefore be chosen once, before the loop over the sides.

The hinge needs some care with that order. Its stops are set at present before the velocities, while its check comes after the off-axis part of the spin has been taken out. I move the placement of the stops down next to the check, so that both turns use the prepared velocities. The hinge angle counts from the placement at the last setter, so it is 0 when the axis has been set, and 0 is the position I pass.

The universal joint has two limited axes, selected by 0x000 and 0x100 in the parameter number. The present lines put 0.2 and 1.0 on both without reading the angles, which assumes that they are about 0. I place the stops relative to `getUniversalAngle1` and `getUniversalAngle2` instead. In this pose the values are probably 0 within rounding, but measuring them states the intent and treats the joint as the hinge-2 test already treats its steering angle. Both limit records are then compared with the side.

For hinge-2 only the steering freedom has stops that are tested, so there is one `limit` to compare, that of `limot1`. The steering angle is still read once, after both axes are set, and the suspension's error reduction stays at 1. With a steering angle of 0, the low turn uses stops of 0.2 and 1.0, and the high turn uses -1.0 and -0.2. The relative motion of 0.7 about one axis and -1.3 about the other is the same in both turns.

The Euler angular motor has one trap. Its angles are stored in the joint when they are measured, and building rows probably measures them again. After the first turn the stored values would then belong to the backward step that `checkRows` took last, not to the restored pose. The error would be far smaller than 0.2, but I would rather not depend on that. I call `rbJointComputeAMotorAngles` at the start of each turn, and the comment there explains why.

The linear motor test covers one axis fixed in the world and one that turns with body 1, each with and without a second body. Both axes are overrun on the same side in a turn, and each axis's `limit` is compared separately with its index in the message. Mixing a low stop on one axis with a high stop on the other would be possible, but the two records are independent of each other, so I see little to gain from more combinations.

Failure messages need attention too, because the same check now runs once for each side. Each turn opens a `SCOPED_TRACE` with the name of the stop, so a mismatch reported from inside `checkRows` also says whether the low or the high stop was being overrun. What the tests should pin down is then complete: the row count, the agreement of every row with the measured rate, and the stop that produced the extra row, on both sides of the range.

@@ -66,6 +66,24 @@
     for (int k = 0; k < 4; ++k) b->q[k] += dt * dq[k];
     rbNormalize4(b->q);
     rbQtoR(b->q, b->R);
+  }
+
+  // The stop that a test overruns, numbered as rbxJointLimitMotor::limit records it.
+  enum EStopSide : int32_t { kLowStop = 1, kHighStop = 2 };
+
+  static const char* stopName(EStopSide side) {
+    return side == kLowStop ? "low stop" : "high stop";
+  }
+
+  // Places the stops of one freedom so that its current position lies 0.2 outside the chosen one,
+  // with the stop's error reduction at 1. The other stop is 0.8 further on, so it is never the one
+  // that is passed. setParam is the kind's parameter setter, group the high byte of the number.
+  static void overrunStop(rbxJoint* j, void (*setParam)(rbxJoint*, int32_t, float), int32_t group,
+                          float position, EStopSide side) {
+    const bool low = side == kLowStop;
+    setParam(j, group | kParamLoStop, position + (low ? 0.2f : -1.0f));
+    setParam(j, group | kParamHiStop, position + (low ? 1.0f : -0.2f));
+    setParam(j, group | kParamStopERP, 1.0f);
   }
 
   // Checks rows [first, m) of the joint; returns the row count.
@@ -123,10 +141,6 @@
     rbJointAttach(j, b1, two ? b2 : nullptr);
     rbJointSetHingeAnchor(j, 0.6f, 1.0f, 0.1f);
     rbJointSetHingeAxis(j, 0.3f, 0.8f, -0.5f);
-    // 0.2 beyond the low stop, with the stop's error reduction at 1.
-    rbJointSetHingeParam(j, kParamLoStop, 0.2f);
-    rbJointSetHingeParam(j, kParamHiStop, 1.0f);
-    rbJointSetHingeParam(j, kParamStopERP, 1.0f);
     setVelocities(false);
     float axis[4] = {0.3f, 0.8f, -0.5f, 0.0f};
     rbNormalize3(axis);
@@ -138,7 +152,13 @@
       // Against the world, body 1's own spin is the relative one, so its off-axis part has to go.
       for (int k = 0; k < 3; ++k) b1->avel[k] = 0.9f * axis[k];
     }
-    EXPECT_EQ(checkRows(j, two), 6);
+    for (EStopSide side : {kLowStop, kHighStop}) {
+      SCOPED_TRACE(stopName(side));
+      // Setting the axis made the current angle 0.
+      overrunStop(j, rbJointSetHingeParam, 0, 0.0f, side);
+      EXPECT_EQ(checkRows(j, two), 6);
+      EXPECT_EQ(reinterpret_cast<const rbxJointHinge*>(j)->limitMotor.limit, side);
+    }
     rbJointDestroy(j);
   }
 }
@@ -148,14 +168,16 @@
     rbxJoint* j = rbJointCreateSlider(world, nullptr);
     rbJointAttach(j, b1, two ? b2 : nullptr);
     rbJointSetSliderAxis(j, 0.3f, 0.8f, -0.5f);
-    // Setting the axis made the current position 0, so the joint starts 0.2 short of the low stop.
-    // That brings in the sixth row, after three for orientation and two for sideways offset.
-    rbJointSetSliderParam(j, kParamLoStop, 0.2f);
-    rbJointSetSliderParam(j, kParamHiStop, 1.0f);
-    rbJointSetSliderParam(j, kParamStopERP, 1.0f);
     // The translation rows hold only while the orientation rows do.
     setVelocities(true);
-    EXPECT_EQ(checkRows(j, two), 6);
+    for (EStopSide side : {kLowStop, kHighStop}) {
+      SCOPED_TRACE(stopName(side));
+      // Setting the axis made the current position 0. The overrun stop brings in the sixth row,
+      // after three for orientation and two for sideways offset.
+      overrunStop(j, rbJointSetSliderParam, 0, 0.0f, side);
+      EXPECT_EQ(checkRows(j, two), 6);
+      EXPECT_EQ(reinterpret_cast<const rbxJointSlider*>(j)->limitMotor.limit, side);
+    }
     rbJointDestroy(j);
   }
 }
@@ -179,16 +201,19 @@
   rbJointSetUniversalAnchor(j, 0.6f, 1.0f, 0.1f);
   rbJointSetUniversalAxis1(j, 1.0f, 0.0f, 0.0f);
   rbJointSetUniversalAxis2(j, 0.0f, 1.0f, 0.0f);
-  // The high byte picks the axis: 0x000 sets the stops of the first, 0x100 those of the second.
-  // Both stops are overrun, which makes six rows with the anchor's three and the one between the
-  // axes.
-  for (int32_t group : {0x000, 0x100}) {
-    rbJointSetUniversalParam(j, group | kParamLoStop, 0.2f);
-    rbJointSetUniversalParam(j, group | kParamHiStop, 1.0f);
-    rbJointSetUniversalParam(j, group | kParamStopERP, 1.0f);
-  }
   setVelocities(false);
-  EXPECT_EQ(checkRows(j, true), 6);
+  const auto* universal = reinterpret_cast<const rbxJointUniversal*>(j);
+  for (EStopSide side : {kLowStop, kHighStop}) {
+    SCOPED_TRACE(stopName(side));
+    // The high byte picks the axis: 0x000 sets the stops of the first, 0x100 those of the second.
+    // Each axis overruns one stop, which makes six rows with the anchor's three and the one
+    // between the axes.
+    overrunStop(j, rbJointSetUniversalParam, 0x000, getUniversalAngle1(j), side);
+    overrunStop(j, rbJointSetUniversalParam, 0x100, getUniversalAngle2(j), side);
+    EXPECT_EQ(checkRows(j, true), 6);
+    EXPECT_EQ(universal->limot1.limit, side);
+    EXPECT_EQ(universal->limot2.limit, side);
+  }
 }
 
 TEST_F(JointRowsTest, Hinge2RowsMatchTheAxisAngleAndSteeringStop) {
@@ -198,17 +223,19 @@
   rbJointSetHinge2Axis1(j, 0.0f, 1.0f, 0.0f);
   rbJointSetHinge2Axis2(j, 1.0f, 0.0f, 0.0f);
   // The steering angle depends on the axes, so it is read after they are set. The stops are then
-  // placed relative to it, 0.2 beyond the current angle.
+  // placed relative to it.
   const float steer = measureHinge2Angle(j);
-  rbJointSetHinge2Param(j, kParamLoStop, steer + 0.2f);
-  rbJointSetHinge2Param(j, kParamHiStop, steer + 1.0f);
-  rbJointSetHinge2Param(j, kParamStopERP, 1.0f);
   rbJointSetHinge2Param(j, kParamSuspensionERP, 1.0f);
   setVelocities(false);
   float ax1[4] = {0.0f, 1.0f, 0.0f, 0.0f};
   const float ax2[4] = {1.0f, 0.0f, 0.0f, 0.0f};
   turnRelative(ax1, 0.7f, ax2, -1.3f);
-  EXPECT_EQ(checkRows(j, true), 5);
+  for (EStopSide side : {kLowStop, kHighStop}) {
+    SCOPED_TRACE(stopName(side));
+    overrunStop(j, rbJointSetHinge2Param, 0, steer, side);
+    EXPECT_EQ(checkRows(j, true), 5);
+    EXPECT_EQ(reinterpret_cast<const rbxJointHinge2*>(j)->limot1.limit, side);
+  }
 }
 
 TEST_F(JointRowsTest, EulerAngularMotorStopRowsMatchTheAngles) {
@@ -217,17 +244,21 @@
   rbJointSetAMotorMode(j, kAMotorEuler);
   rbJointSetAMotorAxis(j, 0, 1, 1.0f, 0.0f, 0.0f);
   rbJointSetAMotorAxis(j, 2, 2, 0.0f, 0.0f, 1.0f);
-  // Fills the angles before the first row build. Both outer axes are set by now and the references
-  // were taken in this pose, so the three angles are about 0 and each low stop is overrun by 0.2.
-  rbJointComputeAMotorAngles(j);
-  for (int32_t i = 0; i < 3; ++i) {
-    const float a = rbJointGetAMotorAngle(j, i);
-    rbJointSetAMotorParam(j, (i << 8) | kParamLoStop, a + 0.2f);
-    rbJointSetAMotorParam(j, (i << 8) | kParamHiStop, a + 1.0f);
-    rbJointSetAMotorParam(j, (i << 8) | kParamStopERP, 1.0f);
-  }
   setVelocities(false);
-  EXPECT_EQ(checkRows(j, true), 3);
+  const auto* motor = reinterpret_cast<const rbxJointAMotor*>(j);
+  for (EStopSide side : {kLowStop, kHighStop}) {
+    SCOPED_TRACE(stopName(side));
+    // Fills the angles from the present pose, since checkRows may leave those of its last step.
+    // Both outer axes are set by now and the references were taken in this pose, so the three
+    // angles are about 0.
+    rbJointComputeAMotorAngles(j);
+    for (int32_t i = 0; i < 3; ++i)
+      overrunStop(j, rbJointSetAMotorParam, i << 8, rbJointGetAMotorAngle(j, i), side);
+    EXPECT_EQ(checkRows(j, true), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(motor->limitMotor[i].limit, side) << "axis " << i;
+    }
+  }
 }
 
 TEST_F(JointRowsTest, LinearMotorStopRowsMatchThePositions) {
@@ -239,13 +270,16 @@
     rbJointSetLMotorNumAxes(j, 2);
     rbJointSetLMotorAxis(j, 0, 0, 1.0f, 0.0f, 0.0f);
     rbJointSetLMotorAxis(j, 1, 1, 0.0f, 0.6f, 0.8f);
-    for (int32_t i = 0; i < 2; ++i) {
-      rbJointSetLMotorParam(j, (i << 8) | kParamLoStop, 0.2f);
-      rbJointSetLMotorParam(j, (i << 8) | kParamHiStop, 1.0f);
-      rbJointSetLMotorParam(j, (i << 8) | kParamStopERP, 1.0f);
-    }
     setVelocities(true);
-    EXPECT_EQ(checkRows(j, two), 2);
+    const auto* motor = reinterpret_cast<const rbxJointLMotor*>(j);
+    for (EStopSide side : {kLowStop, kHighStop}) {
+      SCOPED_TRACE(stopName(side));
+      for (int32_t i = 0; i < 2; ++i) overrunStop(j, rbJointSetLMotorParam, i << 8, 0.0f, side);
+      EXPECT_EQ(checkRows(j, two), 2);
+      for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(motor->limitMotor[i].limit, side) << "axis " << i;
+      }
+    }
     rbJointDestroy(j);
   }
 }
